The tests for writing a VZ header cover too little. Encoding is only checked on records that begin with "VZF0" and have a full 17-byte name, and only against what was just decoded. An encoder that always wrote "VZF0", or dropped name bytes after a NUL, would pass. The output buffer also starts uninitialised, so a byte that is never written may match by luck.

Please check encoding for the signatures and names that the decoding tests already use, and check one record against bytes spelled out by hand. An unwritten header byte should fail reliably.

The present encoding test builds a header with the name "ABCDEFGHIJKLMNOPQ" and type 0x80, decodes it, encodes the result and compares the bytes with the input. It varies only the start address. The signature is always the one `vzbuild::header` writes, which decodes to 0x30465A56, so the bytes are always "VZF0". The signature loop copies other values into the first four bytes, but it only asks `vzfile_is_vz` about them and never encodes them.

That leaves room for a plausible mistake. An encoder that wrote the default signature instead of the one in `vzf_magic` would pass, although it would rewrite the start of a stored file that carries 20 20 0D 0A. The function under test, `vzfile_to_bytes`, does write `vzf_magic` byte by byte, so I expect the stronger checks to pass with the program as it is. What is missing is something that keeps it that way.

The name field has a similar gap. The name test compares the length and the text up to that length, so it says nothing about bytes beyond the first NUL once they are written out again. The encoding test uses a name that fills all 17 bytes and has no NUL, so it cannot notice an encoder that stops at a NUL and pads with zeros. Re-encoding each record in the name loop and comparing it with `raw` covers whatever the field holds after the NUL.

The third weakness is the buffer. `again` is deliberately left uninitialised so that a skipped byte might show up, but its contents are then unpredictable. The array is also declared inside the loop, so later iterations probably reuse the same stack slot and find the previous iteration's bytes there. I prefer a buffer filled with 0xAA. None of the headers these tests encode contains that value, so a skipped byte differs from the expected one on every run. The comparison also no longer risks reading indeterminate bytes.

Three places now need the same steps, so a small `encode` helper next to `decode` is worthwhile. It takes a record and returns the header as `vzbuild::bytes`, which compares directly with `raw`. The alternative is to repeat the array and the conversion to a vector in each loop, which would spread the choice of fill value over several tests. Extending only the existing encoding loop with more signatures and names would duplicate cases that the other loops already have.

A round trip has a limit of its own: it passes when decoder and encoder share the same error. If both swapped the two address bytes, 0x7AE9 would still come back as E9 7A. The load address test already sets its bytes by hand for this reason on the decoding side, and encoding needs the same. So I add a test that fills a `vzfile` field by field and compares the encoded form with 24 bytes written out literally. The 17 name letters all differ, so a shift by one position shows, and the address bytes 0x34 and 0x12 differ as well.

Two inputs show the difference. For a header starting with 20 20 0D 0A, the present loop only confirms that the signature is accepted. The new loop also requires 20 20 0D 0A at the front of the encoded bytes, so an encoder that wrote 56 5A 46 30 would fail. For start address 0x7AE9, suppose the encoder never wrote the last byte. Today the result depends on what the stack held at that position, and a leftover 7A would pass. With the filled buffer, AA is compared with 7A and the test fails.

The signature loop also encodes records that `vzfile_is_vz` rejects. That is intended, because the encoder reproduces the record and does not judge it, and a short comment says so. The existing checks on signatures, name lengths and texts stay as they are, and the address loop keeps its inputs and its comparison. Only the comment about the uninitialised array has to go, because its explanation moves to the helper in a changed form.

@@ -15,6 +15,16 @@
 decode(const vzbuild::bytes &raw)
 {
 	return vzfile_from_bytes(raw.data());
+}
+
+// The header bytes written for vzf. The buffer is filled with 0xAA first, a value that no header
+// encoded here contains, so a byte that the encoder skips always shows up as a difference.
+vzbuild::bytes
+encode(const vzfile &vzf)
+{
+	vzbuild::bytes raw(VZF_HEADERSIZE, 0xAA);
+	vzfile_to_bytes(vzf, raw.data());
+	return raw;
 }
 
 // All four bytes count, in file order: 20 20 0D 0A passes, while its swapped pair 20 20 0A 0D does
@@ -45,6 +55,9 @@
 		std::copy(c.b, c.b + 4, raw.begin());
 		EXPECT_EQ(vzfile_is_vz(decode(raw)), c.vz)
 		    << std::string(c.b, c.b + 4);
+		// The encoder keeps the signature it is given, even one that is not a VZ file's.
+		EXPECT_EQ(encode(decode(raw)), raw)
+		    << "encoding " << std::string(c.b, c.b + 4);
 	}
 	// The magic is read low byte first: 'V' (56) is the lowest byte and '0' (30) the highest.
 	EXPECT_EQ(decode(vzbuild::header("X", 0)).vzf_magic, 0x30465A56);
@@ -96,6 +109,8 @@
 		EXPECT_EQ(vzfile_namelen(vzf), c.len) << c.field;
 		EXPECT_EQ(std::string(vzf.vzf_filename, vzfile_namelen(vzf)),
 		    std::string(c.field, c.len));
+		// Bytes after the first NUL are not part of the name, but they are written back.
+		EXPECT_EQ(encode(vzf), raw) << c.field;
 	}
 }
 
@@ -105,11 +120,29 @@
 	for (unsigned start : {0x0000u, 0x7AE9u, 0xFFFFu}) {
 		// A name without a NUL and a type with its high bit set leave no slack in the record.
 		vzbuild::bytes raw = vzbuild::header("ABCDEFGHIJKLMNOPQ", start, 0x80);
-		// Left uninitialised, so the comparison relies on the encoder writing every header byte.
-		unsigned char again[VZF_HEADERSIZE];
-		vzfile_to_bytes(decode(raw), again);
-		EXPECT_EQ(vzbuild::bytes(again, again + VZF_HEADERSIZE), raw);
+		EXPECT_EQ(encode(decode(raw)), raw);
 	}
+}
+
+// The expected bytes are spelled out, because a round trip would still pass if the decoder and the
+// encoder had the same offset or byte order wrong.
+TEST(VzfileHeader, EncodesEachFieldAtItsOffset)
+{
+	vzfile vzf{};
+	vzf.vzf_magic = 0x0A0D2020;
+	std::memcpy(vzf.vzf_filename, "ABCDEFGHIJKLMNOPQ", sizeof vzf.vzf_filename);
+	vzf.vzf_type = VZF_TYPE_CODE;
+	vzf.vzf_startaddr_l = 0x34;
+	vzf.vzf_startaddr_h = 0x12;
+
+	const vzbuild::bytes expected = {
+		0x20, 0x20, 0x0D, 0x0A,	// signature, low byte first
+		'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+		'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q',
+		0xF1,		// type
+		0x34, 0x12,	// load address, low byte first
+	};
+	EXPECT_EQ(encode(vzf), expected);
 }
 
 // The in-process tests of a cross build run on the byte order they were
